When the run loop fails to read the stored configuration, or the state of an identity switch, because of a database error, sync for that space stays closed until somebody changes the configuration or the runtime stops. A passing database fault can therefore leave a space unsynced indefinitely, although the next read might succeed. After such a database failure the loop should read again by itself, with growing waits that a configuration change starts over. A damaged configuration, an absent one and an identity switch really under way should still wait for a configuration change.

The run loop has two places where a pass gives up before it builds anything: after the configuration read, and after the check for an identity switch. Both call park with std::nullopt as the deadline and a null configuration. The comment at the first park says what this means: the wait ends only on a configuration change or a stop. That is right when the stored state itself is the obstacle, because only a write can remove it. It is wrong when the read failed for a reason that passes, because then no write is needed and probably none comes.

The information needed to separate the two cases already exists. Error carries sqlite_code, and from_database() is true when that code is not 0. A refusal that the configuration module words itself, such as one for a damaged key, is built with fail() and has code 0. I expect load_config and pending_identity_block to pass database errors on with their code intact, which still has to be checked. If either one rewraps such an error without the code, that failure simply keeps waiting for a configuration change, as it does now.

So the decision goes into one small function, read_retry_at. It returns std::nullopt for an error that is not from the database, and otherwise the current time plus a wait from take_wait. Both parks use it only when their own read failed. An absent configuration and a real identity block never reach it, so their deadline stays empty. The refusal reasons passed to park stay the same as well, so a request that arrives during the wait gets the same text as today.

For the length of the wait I reuse Backoff with the runtime's Timing instead of a fixed interval. A lock that clears quickly is then noticed after backoff_first, while a database that stays broken is read no more often than once per backoff_max in the long run. I keep this in a separate read_backoff. Sharing the reconnect back-off would let local read failures lengthen the next wait for the server, and a long server outage would make the first read retry needlessly slow. I also leave out the jitter that reconnects get, because these retries touch only the local database and there is no server to spread them over.

Take a configuration read that fails with SQLITE_BUSY, code 5, and assume backoff_first is 1000 ms and backoff_max is well above 4000 ms. Today park gets std::nullopt, and the space stays closed even if the lock is released a moment later. With the new code the first park ends after 1000 ms and the loop reads again. If the read keeps failing in the same way, the following waits are 2000 ms and 4000 ms. As soon as the reads succeed and nothing blocks sync, the pass goes on to build cfg.

Now take a stored key that is damaged, so the error comes from fail() with sqlite_code 0. Today the deadline is std::nullopt, and with the new code it still is, because from_database() returns false. Reading the same bad text again cannot help, so waiting for a configuration change remains the right behaviour. The same holds for an identity switch under way: blocked then holds a value rather than an error, so retry_at is left empty.

The back-off has to start over at two moments. One is a WaitEnd::Reload from either park, since a configuration change is a new situation and deserves a quick first retry. The other is the point just before cfg is taken, where both reads have succeeded. I do not reset it between the two reads. If the configuration becomes readable but the identity check then fails, it is most likely the same database trouble, and the waits should keep growing through it.

Safety does not change. An unreadable identity switch still counts as a block, and retire_all still runs before that park, so sync stays closed during the wait and the next pass checks again before anything opens. The null configuration passed to park also stays, which means LAN events that arrive during the timed wait are dropped just as they are in the open-ended one. A stop still ends either park and breaks out of the loop.

Some database failures are permanent, a missing table for example, and these now cause a repeated read where today there is none. At the backoff_max interval that costs little, and I prefer it to a list of SQLite codes judged to be temporary, which would be easy to get wrong. Three comments also need mending: the file's opening comment, the one about the park without a deadline, and the one saying that an unreadable switch state waits for a configuration change.

Tests can drive this on VirtualTime. One should make the configuration read fail in the database, repair it, advance by backoff_first and expect the loop to move on without a configuration notice. A second should do the same for the identity check. A third should store a damaged key, advance well past backoff_max and expect the space to remain closed. It is also worth checking that a configuration notice after several failures brings the next wait back to backoff_first.

@@ -2,8 +2,9 @@
  * Repeats one pass: read the stored configuration, bring the engine slot in line with it, run at
  * most one session, then park until a retry, a reload or a stop. The slot, the LAN side and the
  * back-off are created before the loop and so outlive the sessions, while the configuration is
- * read afresh on each pass. A failed session or assembly becomes status text and a wait. Once the
- * loop has started, the ways out are breaks, so the teardown below it runs for both a stop and a
+ * read afresh on each pass. A failed session or assembly becomes status text and a wait, and so
+ * does a database failure while the configuration or the identity switch is read. Once the loop
+ * has started, the ways out are breaks, so the teardown below it runs for both a stop and a
  * required restart.
  */
 #include "sync/transport/session/run.h"
@@ -24,6 +25,18 @@
 namespace quorvel::sync::transport {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// When to read the stored state again after a read failed with `error`. A failure of the database
+// may pass by itself, so it gets the next wait of `backoff`. Any other error lies in what is
+// stored, which only a configuration change can mend: nullopt, no retry.
+std::optional<SteadyTime> read_retry_at(const Error& error, Backoff& backoff, const Transport& t) {
+  if (!error.from_database()) return std::nullopt;
+  return t.time.now() + take_wait(backoff, t.timing);
+}
+
+}  // namespace
 
 asio::awaitable<TransportExit> run(Transport t) {
   using namespace run_loop;
@@ -36,6 +49,9 @@
   LanSide lan;
   start_lan(hub, t, slot, lan, ex);
   Backoff backoff = fresh_backoff(t.timing);
+  // The waits after failed reads of the stored state. Kept apart from the reconnect back-off, so
+  // that neither kind of failure lengthens the waits of the other.
+  Backoff read_backoff = fresh_backoff(t.timing);
   bool roster_restored = false;
   uint64_t sessions = 0;
   BootMemory boot_memory;
@@ -67,9 +83,14 @@
           s.state = "off";
         });
       }
-      // With no deadline and a null configuration, the park ends only on a configuration change or
-      // a stop, and LAN events that arrive meanwhile are dropped.
-      if (co_await park(hub, t, ex, std::nullopt, reason, slot, lan, nullptr) == WaitEnd::Stop) break;
+      // Only a database failure sets a deadline; without one the park ends only on a configuration
+      // change or a stop. The configuration is null either way, so LAN events that arrive meanwhile
+      // are dropped.
+      std::optional<SteadyTime> retry_at;
+      if (!loaded) retry_at = read_retry_at(loaded.error(), read_backoff, t);
+      const WaitEnd waited = co_await park(hub, t, ex, retry_at, reason, slot, lan, nullptr);
+      if (waited == WaitEnd::Stop) break;
+      if (waited == WaitEnd::Reload) read_backoff = fresh_backoff(t.timing);
       continue;
     }
     Result<std::optional<std::string>> blocked = std::optional<std::string>();
@@ -80,8 +101,9 @@
     // A failed read counts as a block, so sync stays closed when the state of the switch is
     // unknown.
     if (!blocked || *blocked) {
-      // An identity switch under way (or its unreadable state) keeps
-      // ordinary sync closed until the configuration changes again.
+      // An identity switch under way keeps ordinary sync closed until the
+      // configuration changes again. Its unreadable state does too, but
+      // after a database failure it is also read again by itself.
       retire_all(slot, t.status, t.events);
       const std::string text = blocked ? **blocked : blocked.error().message;
       set_status(t.status, t.events, [&](SyncStatus& s) {
@@ -89,9 +111,15 @@
         s.configured = true;
         s.error = text;
       });
-      if (co_await park(hub, t, ex, std::nullopt, kIdentitySwitchText, slot, lan, nullptr) == WaitEnd::Stop) break;
+      std::optional<SteadyTime> retry_at;
+      if (!blocked) retry_at = read_retry_at(blocked.error(), read_backoff, t);
+      const WaitEnd waited = co_await park(hub, t, ex, retry_at, kIdentitySwitchText, slot, lan, nullptr);
+      if (waited == WaitEnd::Stop) break;
+      if (waited == WaitEnd::Reload) read_backoff = fresh_backoff(t.timing);
       continue;
     }
+    // Both reads succeeded, so the next failed one starts from the first wait again.
+    read_backoff = fresh_backoff(t.timing);
     const SyncConfig cfg = std::move(**loaded);
     Status assembled;
     // The LAN peers whose stored advertisement is disabled, when the stored
